When a number inside `<indices>` is bad, the error names the line on which the `<indices>` element starts. Index lists are often wrapped over many lines, so the author of a mesh library is sent to the wrong line and has to count numbers by hand to find the mistake. An index that is not a whole number, an index past the vertices, and the first number beyond the declared count should be reported on the line where that number is written. The rest of the message, and which files are accepted, should stay as they are.

The file format promises that a bad library fails with a message naming the line. For attributes that mostly works, because `Fail` takes the line from `mElement->GetLineNum()` and each vertex is an element of its own. The numbers in `<indices>` are different, because they are all one text inside one element. The three failures in the parsing loop of `ReadIndices` therefore carry the line where `<indices>` starts, however far down the offending number stands.

Take a mesh with 4 vertices whose `<indices count="6">` tag is on line 10, with `0 1 2` on line 11 and `0 x 3` on line 12. Today the message is "line 10: <indices>: index 4 is not a whole number". The index position is right, but the author has to count five numbers from the start to find it, and in a list of several hundred that is tedious. With the new behaviour the same input gives "line 12: <indices>: index 4 is not a whole number". If the whole list sits on the line of the tag, say line 8, and its last number is 4, the message is "line 8: <indices>: index 5 is 4, past the 4 vertices" both before and after.

I split the message building out of `Fail` into `FailAt`, which takes the line as a parameter, and let `Fail` pass the element's own line. The first-failure rule stays in one place, and every caller of `Fail` gets the text it gets today. Appending a second line number to the message would also work, but then one error would name two different lines and the first one would be the less useful.

The line could be tracked while the loop walks the text, but that adds state to the loop for the sake of a value needed at most once. I prefer to work it out from the position `p` when a failure happens. At all three failure sites `p` points at the first character of the offending number, so `LineInText` only has to count the line breaks before it. The cost is one pass over the text, and only in a parse that is already failing.

The starting line needs care, because tinyxml2 gives a plain text node the line of its first character that is not white space, while `GetText` still returns the leading white space. If I counted from the start of the text, the break after the tag in the first example would count twice and the message would say line 13. So leading white space is skipped before counting. A CDATA section is the exception, since its node carries the line where the section opens, and there the leading breaks must count.

The helper must also look at the same node that `GetText` reads. Recent versions of tinyxml2 pass over comments in front of the text, so the helper walks to the first text child instead of assuming that it is the first child. Starting from that node's line also covers a comment, or a tag with its attributes on several lines, in front of the numbers. Windows line ends need nothing extra, because tinyxml2 turns them into a single '\n' in the value. A line break spelled as a character reference would be counted as a real one, which I accept, since nobody is likely to write an index list that way.

For callers, `ParseMeshLibraryFile` keeps its signature, and the same files pass and fail as before, because no condition changes. Only the line number in these three messages can differ, and only when the number is not on the line where `<indices>` starts. It still has to be checked whether an existing test pins the old line for a wrapped list, though a list on one line is unaffected.

Tests should pin the full prefix for each of the three failures with the list wrapped over several lines, including the first example above with line 12. They should also cover a list that begins on the tag's own line and continues below it, a CDATA section that opens with a line break, CRLF line ends, and a one-line list whose message stays as it is.

@@ -126,10 +126,14 @@
         *out = length == 6 ? (value | 0xFF000000u) : value;
     }
 
-    void Fail(const std::string& what)
+    // Reports the problem on the line where the element starts.
+    void Fail(const std::string& what) { FailAt(mElement->GetLineNum(), what); }
+
+    // The same for a problem inside the element's text, which may stand on a later line.
+    void FailAt(int line, const std::string& what)
     {
         if (Ok())
-            *mError = "line " + std::to_string(mElement->GetLineNum()) + ": <" + mElement->Name() + ">: " + what;
+            *mError = "line " + std::to_string(line) + ": <" + mElement->Name() + ">: " + what;
     }
 
 private:
@@ -147,6 +151,33 @@
 {
     // ASCII white space only; other separators such as commas are not skipped.
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// The line of the file that holds position, a pointer into the element's GetText().
+int LineInText(const tinyxml2::XMLElement* element, const char* position)
+{
+    // The node GetText() reads; a comment may come before it.
+    const tinyxml2::XMLNode* node = element->FirstChild();
+    while (node && !node->ToText())
+        node = node->NextSibling();
+    if (!node)
+        return element->GetLineNum();
+    const char* p = node->Value();
+    // tinyxml2 gives plain text the line of its first character that is not white space, so the
+    // breaks before that are already counted. A CDATA section has the line where it opens.
+    if (!node->ToText()->CData())
+    {
+        while (p < position && IsSpace(*p))
+            ++p;
+    }
+    int line = node->GetLineNum();
+    // "\r\n" has become a single '\n' in the node's value.
+    for (; p < position; ++p)
+    {
+        if (*p == '\n')
+            ++line;
+    }
+    return line;
 }
 
 class LibraryReader
@@ -271,17 +302,21 @@
                 break;
             // An extra number fails before it is parsed.
             if (mesh->mIndices.size() >= count)
-                return reader.Fail("more indices than the count " + std::to_string(count));
+                return reader.FailAt(LineInText(element, p),
+                                     "more indices than the count " + std::to_string(count));
             uint32_t value = 0;
             auto [next, status] = std::from_chars(p, end, value);
             // Each token must end at white space or at the end of the text: "1,2" fails at index
             // 0, and so does "-1".
             if (status != std::errc() || next == p || (next != end && !IsSpace(*next)))
-                return reader.Fail("index " + std::to_string(mesh->mIndices.size()) + " is not a whole number");
+                return reader.FailAt(LineInText(element, p),
+                                     "index " + std::to_string(mesh->mIndices.size()) + " is not a whole number");
             // With 4 vertices, an index of 4 fails, because indices are 0-based.
             if (value >= vertices)
-                return reader.Fail("index " + std::to_string(mesh->mIndices.size()) + " is " +
-                                   std::to_string(value) + ", past the " + std::to_string(vertices) + " vertices");
+                return reader.FailAt(LineInText(element, p),
+                                     "index " + std::to_string(mesh->mIndices.size()) + " is " +
+                                         std::to_string(value) + ", past the " + std::to_string(vertices) +
+                                         " vertices");
             // The cast keeps the value, since it is below the vertex count, which is at most 10240
             // and fits in 16 bits.
             mesh->mIndices.push_back(static_cast<unsigned short>(value));
